The ray tests always ask about the whole segment, and only about spheres, boxes and capsules. Two promises of the ray code are therefore unchecked: that entries beyond the query's reach do not count, and that any other shape is left to Bullet. If either broke, a ray could report something past its limit or pass through mesh walls, and the tests would still pass. Please cover shortened reach for single shapes and for the broadphase walk, the answer for a cylinder and a triangle mesh, and walks where a mesh and a sphere compete for the nearest hit.

The randomized test calls `RayAgainstShape` with a `maxFraction` of `1.0f`, so the whole segment counts for every ray. The header says that only entries before `maxFraction` count, and nothing here exercises that rule. An implementation that ignored the argument would find the same entries at `1.0f` and pass.

The second gap is `RayShapeTest::Unsupported`. The randomized test asserts only that its shapes do not return it. The header defines it as the answer for a shape that is not a sphere, box or capsule, with the meaning that Bullet should be asked. No test expects that answer, and no test has a mesh in the walk, although the header says that mesh shapes keep Bullet's own test.

Both gaps matter in a closest-hit walk. Once a near hit is known, farther entries have to be rejected, and that is probably what `maxFraction` is for inside `RayWalk`. A mesh that fell out of the walk would be worse, because a ray would then pass through a wall and report whatever stands behind it.

For the reach I reuse the hits that the randomized test already finds. By that point each has been compared with the march, so `entry.fraction` is a trustworthy place to cut around. I prefer this to a separate test with hand-picked rays, because it covers every shape case and many directions at no extra setup. The query with `1.0f` stays as it is, since the shorter queries depend on its answer.

Each hit gets two further queries. The first has a reach halfway between the entry and the end of the segment, and it must return the same entry. The second stops at nine tenths of the entry fraction and must miss. For an entry at 0.4, the reaches are 0.7 and 0.36. Today only the query at 1.0 is made, so code that returned a hit at 0.4 for a reach of 0.36 would go unnoticed.

I deliberately do not test a reach exactly equal to the entry. The header says "before", which suggests a miss, but the result would hang on the last bit of a float computed from a turned shape. Halfway and nine tenths keep clear of that boundary. The repeated fraction is compared within `1e-5f` and the normals by a dot product above 0.999, which leaves room for an implementation that uses the limit in its arithmetic.

The walk needs the same rule, since a caller can lower `m_closestHitFraction` before the query starts. In the existing broadphase test the nearest accepted entry is expected at 0.35. With the callback starting at 0.3, that entry lies out of reach, and so does anything farther, so `hasHit()` must stay false. With the present lines the callback always starts at its default, so this case never arises.

For the unsupported shapes I use a cylinder and a triangle mesh. The cylinder is convex like the three closed-form shapes, so it is the one most easily mistaken for something that could be handled. The mesh is the kind that the header names. Both stand at x = 4 on a ray from 0 to 10, so the ray really does cross them, and `Unsupported` cannot be confused with a miss.

A wall made of one triangle is enough for the mesh. The triangle lies in the plane x = 0 of its own frame and surrounds the origin there, so a ray along the x axis meets its interior. With a quad of two triangles, the same ray could run into the shared diagonal, which would only add doubt about which triangle reports the hit. The mesh data has to outlive the shape that reads it, so `TriangleWall` declares `mesh` before `shape`.

Checking `Unsupported` alone would not show that the walk acts on it. The last test therefore puts the wall at x = 3 and a ball of radius 0.5 at x = 6 in one broadphase. From 0 to 10 the wall is met at 3, which is 0.3 of the ray, while the ball would be entered at 5.5, which is 0.55. From 10 to 0 the ball is entered at 6.5, which gives 0.35, and the wall follows at 0.7.

These two directions let each kind of hit win once over the other. If the mesh were dropped, the forward ray would return the ball at 0.55 instead of the wall at 0.3. If a mesh hit replaced a nearer sphere hit, the reversed ray could return the wall at 0.7 instead of the ball at 0.35. Two more queries turn down the winner and expect the other object, which shows that the callback's choice applies to meshes too and that both objects can be reached.

Those queries need a callback whose rejected object varies. `SkipOne` is local to the broadphase test and compares the user index with a fixed 1. I prefer moving it to the namespace and passing the index to its constructor over writing a second, nearly identical callback. The existing test passes 1 and so keeps its meaning. A value of -1 turns nothing down, because the objects in these worlds are numbered from 0.

The expected normal can be stated once for all four queries. Both the wall and the ball are met head on, and the normal should face the start of the ray, so its dot product with the unit vector from `to` to `from` should be 1. For a triangle this relies on Bullet turning the normal towards the ray's origin, which I believe is its behaviour without special flags. The mesh test in Bullet is a plane intersection, so I expect `1e-5f` to be fair for its fractions as well.

One detail concerns cleanup. The objects are declared after the world, so they must be removed before the test returns. Inside the loop over the queries I use `EXPECT` checks and not `ASSERT`, so that a failure still reaches the removal. A walk that finds nothing leaves a null `m_collisionObject`, and the comparison with the expected object catches that without a separate `hasHit()` check.

@@ -1,6 +1,7 @@
 // The closed-form ray tests find the first entry into turned spheres, boxes and capsules: checked against a
 // march along each ray with the shape's signed distance. (Bullet's own convex cast, which they replace, is off by
 // millimetres on most hits and by much more on grazing ones.)
+// Entries beyond the reach of a query must not count, and shapes without a closed form must go to Bullet's test.
 #include "platform/physics/RayWalk.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
 namespace fw {
 namespace {
@@ -48,6 +52,35 @@
   const btVector3 out(std::max(q.x(), 0.0f), std::max(q.y(), 0.0f), std::max(q.z(), 0.0f));
   return out.length() + std::min(std::max({q.x(), q.y(), q.z()}), 0.0f);
 }
+
+// A wall of one triangle in the plane x = 0 of its own frame, wide enough that a ray along the x
+// axis meets its interior. The shape reads the vertices from the mesh, so the mesh comes first and
+// is destroyed last.
+struct TriangleWall {
+  btTriangleMesh mesh;
+  std::unique_ptr<btBvhTriangleMeshShape> shape;
+
+  TriangleWall() {
+    mesh.addTriangle(btVector3(0, -4, -4), btVector3(0, -4, 4), btVector3(0, 6, 0));
+    shape = std::make_unique<btBvhTriangleMeshShape>(&mesh, true);
+  }
+};
+
+// Turns nothing down, as long as the objects are numbered from 0.
+constexpr int kSkipNone = -1;
+
+// A closest-hit query that turns down the object with one user index.
+struct SkipOne : btCollisionWorld::ClosestRayResultCallback {
+  SkipOne(const btVector3& from, const btVector3& to, int skipped)
+      : ClosestRayResultCallback(from, to), skippedIndex(skipped) {}
+
+  // Replaces Bullet's usual group and mask test, so every object but the skipped one is accepted.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserIndex() != skippedIndex;
+  }
+
+  int skippedIndex;
+};
 
 TEST(RayWalk, ClosedFormRaysFindTheFirstEntry) {
   const auto sphere = [](const btCollisionShape& s, const btVector3& p) {
@@ -92,6 +125,7 @@
       const btVector3 to = placed.getOrigin() + btVector3(unit(rng), unit(rng), unit(rng)) * 2.5f +
                            (placed.getOrigin() - from) * 0.5f;
       RayEntry entry;
+      // The whole segment counts here. Each hit is asked for again below with a shorter reach.
       const RayShapeTest got = RayAgainstShape(object, from, to, 1.0f, &entry);
       ASSERT_NE(got, RayShapeTest::Unsupported);
       // A ray that starts inside has no entry to find, while the march would report one at
@@ -132,11 +166,42 @@
                                distanceAt(point + g) - distanceAt(point - g));
       EXPECT_GT(entry.normal.dot(gradient.normalized()), 0.99f) << "ray " << i << ": the outward normal";
       EXPECT_NEAR(entry.normal.length(), 1.0f, 1e-4f);
+      // A reach halfway between the entry and the end of the ray finds the same entry, and one that
+      // stops at nine tenths of the way to the entry finds none. Both keep clear of the entry
+      // itself, where rounding would decide.
+      RayEntry reached;
+      const float beyond = 0.5f * (entry.fraction + 1.0f);
+      EXPECT_EQ(RayAgainstShape(object, from, to, beyond, &reached), RayShapeTest::Hit)
+          << "ray " << i << " with a reach beyond the entry";
+      EXPECT_NEAR(reached.fraction, entry.fraction, 1e-5f) << "ray " << i;
+      EXPECT_GT(reached.normal.dot(entry.normal), 0.999f) << "ray " << i;
+      RayEntry unreached;
+      const float shortOf = 0.9f * entry.fraction;
+      EXPECT_EQ(RayAgainstShape(object, from, to, shortOf, &unreached), RayShapeTest::Miss)
+          << "ray " << i << " with a reach short of the entry";
     }
     // Inside starts and grazes count as neither, so these minimums keep the test from passing with
     // hardly any ray compared.
     EXPECT_GT(hits, 60);
     EXPECT_GT(misses, 30);
+  }
+}
+
+// A shape without a closed form is neither hit nor missed: the caller is told to ask Bullet.
+TEST(RayWalk, LeavesOtherShapesToBullet) {
+  btCylinderShape cylinder(btVector3(0.5f, 1.0f, 0.5f));
+  TriangleWall wall;
+  const std::pair<const char*, btCollisionShape*> shapes[] = {{"cylinder", &cylinder},
+                                                              {"triangle mesh", wall.shape.get()}};
+  // The ray passes through the centre of each shape, so a plain miss would be wrong as well.
+  const btVector3 from(0, 0, 0), to(10, 0, 0);
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    btCollisionObject object;
+    object.setCollisionShape(shape);
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(4, 0, 0)));
+    RayEntry entry;
+    EXPECT_EQ(RayAgainstShape(object, from, to, 1.0f, &entry), RayShapeTest::Unsupported);
   }
 }
 
@@ -163,15 +228,8 @@
     world.addCollisionObject(&objects[i]);
   }
   world.updateAabbs();
-  struct SkipOne : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
-    // Replaces Bullet's usual group and mask test, so every object but number 1 is accepted.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserIndex() != 1;
-    }
-  };
   const btVector3 from(0, 0, 0), to(10, 0, 0);
-  SkipOne result(from, to);
+  SkipOne result(from, to, 1);
   RayWalk walk(from, to, result);
   broadphase.rayTest(from, to, walk);
   ASSERT_TRUE(result.hasHit());
@@ -180,10 +238,63 @@
   // The ray travels along +x and meets the near side of the sphere, whose outward normal points
   // back at the origin.
   EXPECT_NEAR(result.m_hitNormalWorld.x(), -1.0f, 1e-5f);
+  // A query that starts with its closest hit at 0.3 reaches no accepted sphere, since the nearest
+  // entry is at 0.35.
+  SkipOne shortened(from, to, 1);
+  shortened.m_closestHitFraction = 0.3f;
+  RayWalk shortWalk(from, to, shortened);
+  broadphase.rayTest(from, to, shortWalk);
+  EXPECT_FALSE(shortened.hasHit());
   // The objects are declared after the world and so are destroyed before it. They have to be taken
   // out first, or the world's destructor would reach for objects that no longer exist.
   for (auto& o : objects) world.removeCollisionObject(&o);
 }
 
+// Bullet's own test answers for a mesh inside the walk, and its hits compete with the closed-form ones: the
+// nearest wins, whichever test found it.
+TEST(RayWalk, WeighsMeshHitsAgainstClosedFormHits) {
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher(&config);
+  btDbvtBroadphase broadphase;
+  btCollisionWorld world(&dispatcher, &broadphase, &config);
+  TriangleWall wall;
+  btSphereShape ball(0.5f);
+  btCollisionObject objects[2];
+  // On the x axis the wall stands at 3 and the ball reaches from 5.5 to 6.5.
+  const std::pair<btCollisionShape*, btVector3> placed[2] = {{wall.shape.get(), {3, 0, 0}}, {&ball, {6, 0, 0}}};
+  for (int i = 0; i < 2; ++i) {
+    objects[i].setCollisionShape(placed[i].first);
+    objects[i].setWorldTransform(btTransform(btQuaternion::getIdentity(), placed[i].second));
+    objects[i].setUserIndex(i);
+    world.addCollisionObject(&objects[i]);
+  }
+  world.updateAabbs();
+  struct Query {
+    const char* name;
+    btVector3 from, to;
+    int skipped;  // user index of the object to turn down
+    int expected; // index of the object to be hit
+    float fraction;
+  };
+  const Query queries[] = {
+      {"the wall before the ball", {0, 0, 0}, {10, 0, 0}, kSkipNone, 0, 0.3f},
+      {"the ball before the wall", {10, 0, 0}, {0, 0, 0}, kSkipNone, 1, 0.35f},
+      {"the wall turned down", {0, 0, 0}, {10, 0, 0}, 0, 1, 0.55f},
+      {"the ball turned down", {10, 0, 0}, {0, 0, 0}, 1, 0, 0.7f},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    SkipOne result(q.from, q.to, q.skipped);
+    RayWalk walk(q.from, q.to, result);
+    broadphase.rayTest(q.from, q.to, walk);
+    // No ASSERT here: the objects must still be taken out of the world below.
+    EXPECT_EQ(result.m_collisionObject, &objects[q.expected]);
+    EXPECT_NEAR(result.m_closestHitFraction, q.fraction, 1e-5f);
+    // Both are met head on, so the normal points straight back along the ray.
+    EXPECT_NEAR(result.m_hitNormalWorld.dot((q.from - q.to).normalized()), 1.0f, 1e-5f);
+  }
+  for (auto& o : objects) world.removeCollisionObject(&o);
+}
+
 } // namespace
 } // namespace fw
